The test TheWatchSeesWhoClosedTheConnection trusts its own socket setup too much. If a connect fails, the test goes on to accept and hangs instead of failing. If the reset cannot be arranged, the reset row turns into an ordinary server close and still passes, because both rows expect the same result. A failed assertion also leaves sockets open for the rest of the test process.

Please make a failed connect end the test, make each row prove that the intended kind of close reached the other end, and release the sockets however the test ends. What the watch is expected to report stays the same.

The test opens a real loopback connection, closes it in one of four ways and compares what ConnectionWatch reports with Look::EndedHere or Look::EndedThere. The expectations themselves are sound. The weakness lies in the steps that lead up to them, because several can fail without the test noticing, and one can fail in a way that stops the test from ever finishing.

The worst of these is the connect lambda. It checks ::connect with EXPECT_EQ, which records a failure and carries on, and then it returns the descriptor as if it were connected. The next call is ::accept4 on a blocking listener. With no connection in the queue, accept4 waits forever, so the recorded failure is never followed by a result. The reconnect at the end of each row uses the same lambda followed by the same accept4, so it can hang in the same way.

Take a ::connect that returns -1 as an example. At present EXPECT_EQ notes -1 against 0, ours holds an unconnected socket, and accept4 blocks. I want the lambda to close that socket and return -1 instead, so that ASSERT_GE at the call compares -1 with 0 and ends the test before accept4 is reached. The check belongs at the call because ASSERT cannot be used inside a lambda that returns a descriptor, as the present comment already says.

The second weakness is a row that can pass without testing what its name says. ResetByServer relies on SO_LINGER with a time of zero to turn the close into an RST, yet the result of ::setsockopt is ignored. If the call returned -1, ::close(theirs) would send an ordinary FIN and our end would go to CLOSE_WAIT. The watch would report Look::EndedThere, which is exactly what the row expects, so the row would silently repeat ByServer. Asserting on setsockopt catches that input, since -1 is not 0.

Checking setsockopt alone still proves only that the option was accepted, not that a reset arrived. The two server rows share their expected Look, so the watch can never tell them apart for us. The end that stays open can: reading from it gives 0 after a FIN and fails with ECONNRESET after an RST. I therefore give each row the value that this read has to produce, 0 for three of them and ECONNRESET for the reset, and assert it before the watch is asked.

The same read replaces the sleep in ByUsThenServer. Today that row closes our end, sleeps 20000 microseconds and closes the server's end, hoping that our FIN has arrived by then. If it had not, both ends would be closing at once and our socket would pass through CLOSING. SocketFate::ClosedHere covers CLOSING as well as TIME_WAIT, so the row would still pass while missing the order its name promises. Once the server's end has read 0, the FIN is known to have arrived, and closing that end afterwards really is the second close.

A blocking recv would bring back the danger of a hang if nothing arrived. The helper therefore polls for at most 1000 milliseconds and then calls recv with MSG_DONTWAIT. If nothing has come, recv fails with EAGAIN, which matches neither expected value, and the assertion names the row through SCOPED_TRACE. This test sends no data, so a result of 0 can only mean the end of the stream.

Reading does not disturb what the watch looks at. Reading the end of the stream leaves a socket in CLOSE_WAIT, and after a reset the connection has already ended before recv hands over the error. In the two rows where we close first, the read happens at the server's end, and the watch does not follow that socket. Its target is the listener's port as the remote port, and the accepted socket has our ephemeral port there.

With arrival established, the polling loop has no purpose left. It allows up to 50 looks with 10 milliseconds between them, because a FIN or RST might still be on its way. After the read, our socket can no longer be established: either we closed it ourselves, or its far end's close has been received. A single look must then give row.seen, and the following look must give Look::Down as it does today. This is slightly stricter, because a watch that first said Up after the close would now fail.

The third weakness is clean-up. Every ASSERT in the loop body returns from the test at once, while the ::close calls stand at the end of the row. A failing ::getsockname, for example, leaves the listener open until the process ends, and a failing accept4 leaves the listener and our socket open. As I am introducing further assertions, this would get worse with plain integers. A small owning class that closes its descriptor in its destructor settles it for the listener and for both pairs of connected sockets.

I could have kept the integers and written a close before each assertion, or moved the body into a function that tidies up afterwards. The first is easy to get wrong each time a step is inserted, and the second would still need to track which descriptors are open at the moment of failure. Copying the owner is deleted, so two objects cannot close the same number. Its close function sets the descriptor to -1, which makes a second call harmless.

That last property also removes leftOpen. At the moment this variable holds whichever end must survive the looks, and ByUsThenServer has to fill it with ::dup(listener) merely to give the shared close something valid. With owners, the row picks the end that closes first and the other end by reference, and before reconnecting it closes both. An end that is already closed is simply skipped. The order is kept: both old ends are gone before the new connection is made, so the watch can only find the new one.

The new accepted descriptor also gets its own check. Today its value goes unexamined into ::close, and a failed accept4 there would pass unnoticed. The reconnect check itself, that the next look is Look::Up, stays as it is.

Nothing in the adapter has to change, and no expected Look moves. The test needs poll.h for the bounded wait and cerrno for errno and ECONNRESET. It should go on pinning down who closed first, that an end is reported once and that a reconnect is found, and now also that the intended FIN or RST was what the watch had to judge.

@@ -8,12 +8,14 @@
  * sockets.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -517,6 +519,32 @@
   }
 }
 
+// Closes its descriptor when it goes, so that a failed ASSERT leaves no socket open behind it.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to a second for the far end's close and gives what reading then meets: 0 after a FIN,
+// ECONNRESET after an RST, EAGAIN when nothing came. The far end must not have sent any data.
+int closeSeenAt(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  ::poll(&waiting, 1, 1000);
+  char byte;
+  return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
 // A real connection on loopback, watched as the adapter watches the client
 // (this process plays the client): who closes it first is what the watch
 // reports, once, and a new connection is then found again.
@@ -528,41 +556,44 @@
   struct Row {
     const char* name;
     Close close;
+    int received;  // closeSeenAt the other end, after the first close
     Look seen;
   };
   const Row rows[] = {
-      {"the client closes first (a closed window)", Close::ByUs, Look::EndedHere},
-      {"the client closes first, the server then (TIME_WAIT)", Close::ByUsThenServer,
+      {"the client closes first (a closed window)", Close::ByUs, 0, Look::EndedHere},
+      {"the client closes first, the server then (TIME_WAIT)", Close::ByUsThenServer, 0,
        Look::EndedHere},
-      {"the server closes first (the server gone)", Close::ByServer, Look::EndedThere},
-      {"the server resets it", Close::ResetByServer, Look::EndedThere},
+      {"the server closes first (the server gone)", Close::ByServer, 0, Look::EndedThere},
+      {"the server resets it", Close::ResetByServer, ECONNRESET, Look::EndedThere},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const TestSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     // The bind asked for port 0, so the kernel picked a free one. This call writes it back into
     // address, which the connect lambda and the watch's target both use; without it they would
     // have port 0.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     const auto connect = [&] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // EXPECT is used here because ASSERT returns without a value, which a lambda that returns a
-      // descriptor cannot do.
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      return fd;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+      // A lambda that returns a descriptor cannot use ASSERT, so the caller checks for -1. It has
+      // to stop there: accept4 would wait forever for a connection that was never made.
+      ::close(fd);
+      return -1;
     };
     // One thread can play both ends: on loopback the kernel completes the handshake into the
     // listen queue, so connect returns before accept4 is called.
-    const int ours = connect();
-    const int theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(theirs, 0);
+    TestSocket ours(connect());
+    ASSERT_GE(ours.fd(), 0);
+    TestSocket theirs(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(theirs.fd(), 0);
     // Both ends belong to this process, so the process id alone does not single one out. The
     // target does: only our end has the listener's port as its remote port, while the accepted end
     // has our ephemeral port there.
@@ -570,46 +601,31 @@
     EXPECT_EQ(watch.look(), Look::Up);
     // An unchanged connection has to be reported as up again; only its end is reported once.
     EXPECT_EQ(watch.look(), Look::Up);
-    // Holds the end that has to stay open during the looks. Closing it earlier would turn one case
-    // into another, such as ByUs into ByUsThenServer.
-    int leftOpen = -1;
-    if (row.close == Close::ByUs || row.close == Close::ByUsThenServer) {
-      ::close(ours);
-      leftOpen = theirs;
-      if (row.close == Close::ByUsThenServer) {
-        ::usleep(20000);
-        ::close(theirs);
-        // Both ends are closed already in this case. The duplicate of the listener gives the
-        // shared close below a valid descriptor.
-        leftOpen = ::dup(listener);
-      }
-    } else {
-      if (row.close == Close::ResetByServer) {
-        // Lingering switched on with a time of zero makes close send an RST instead of the usual
-        // FIN.
-        const linger reset{1, 0};
-        ::setsockopt(theirs, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
-      ::close(theirs);
-      leftOpen = ours;
+    // The other end has to stay open during the looks, except in ByUsThenServer. Closing it
+    // earlier would turn one case into another.
+    const bool byUs = row.close == Close::ByUs || row.close == Close::ByUsThenServer;
+    TestSocket& first = byUs ? ours : theirs;
+    TestSocket& other = byUs ? theirs : ours;
+    if (row.close == Close::ResetByServer) {
+      // Lingering switched on with a time of zero makes close send an RST instead of the usual
+      // FIN.
+      const linger reset{1, 0};
+      ASSERT_EQ(::setsockopt(theirs.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     }
-    // Loopback delivers the FIN or RST at once; a few looks allow for it.
-    Look seen = Look::Up;
-    // At most 50 looks with 10 ms between them, so about half a second. The loop has to stop at
-    // the first look that is not Up, because the next one would already say Down.
-    for (int look = 0; look < 50 && seen == Look::Up; ++look) {
-      seen = watch.look();
-      if (seen == Look::Up) ::usleep(10000);
-    }
-    EXPECT_EQ(seen, row.seen);
+    first.close();
+    // Shows that the close has arrived, and whether as a FIN or as an RST. The watch reports both
+    // alike when they come from the server, so its answer could not tell those rows apart.
+    ASSERT_EQ(closeSeenAt(other.fd()), row.received);
+    if (row.close == Close::ByUsThenServer) other.close();
+    EXPECT_EQ(watch.look(), row.seen);
     EXPECT_EQ(watch.look(), Look::Down) << "an ended connection is reported once";
-    ::close(leftOpen);
-    const int again = connect();
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ours.close();
+    theirs.close();
+    const TestSocket again(connect());
+    ASSERT_GE(again.fd(), 0);
+    const TestSocket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd(), 0);
     EXPECT_EQ(watch.look(), Look::Up) << "a new connection (a reconnect) is found";
-    ::close(again);
-    ::close(accepted);
-    ::close(listener);
   }
 }
 
